When one of the delimiter or JSON path tests fails, its output often does not show what went wrong. Inputs that hold tabs, line breaks or nothing at all are printed raw. A path accepted by mistake does not show how it was parsed, and wrong matches are reported only as a count or a boolean. Two checks also read an element that may not exist, so a regression there can crash the run instead of failing cleanly. Make these failures explain themselves, and keep every existing check at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. The delimiter loop streams `c.text` raw, the two path loops stream `good` and `bad` raw, and the evaluation test asks for `size()` or `empty()` on a temporary result. Whoever meets a red run then has to add printing and build again before learning what the parser actually returned.

The raw inputs are the simplest case. One delimiter case is `"a\tb;c"`. If detection returned a comma for it, the message today would end with the characters a, a real tab, then b;c, which in a terminal looks like spaces. With the new message it ends with `"a\tb;c"`, quoted and with the tab escaped. The quoted-line-break case is worse today, because its text spreads over two lines of output. An empty input adds nothing visible at all, while the escaped form shows a pair of quotes.

GoogleTest already does this escaping for `std::string` through `::testing::PrintToString`, so `escapedText` only converts the view and calls it. Writing my own escaping loop would be more code with no gain. Passing the `const char*` directly to `PrintToString` would give the same text, because `PrintToString` prints a C string without the pointer value, but the helper keeps the calls shorter. I avoid the name `quoted` for the helper, since a call with a `std::string` argument could also find `std::quoted` by argument-dependent lookup.

For the refused paths, the input alone is not enough. If `"$ .a"` were accepted by mistake, the present output would give the expression, the value true and the raw path. What I want to know next is how the parser understood it. `describeSteps` puts that in words, so the same failure would read `"$ .a" gave steps: key "a"`, assuming the parser skipped the space. That points straight at whitespace handling. The second parse costs nothing in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails.

The structured check on `"$['a.b'][2][*]"` has a related problem. `PathStep::Kind` is a scoped enum with no printer of its own, so a mismatch on it is hard to read, and a wrong step count does not say which steps were produced. A `SCOPED_TRACE` placed after `ASSERT_TRUE(steps)` attaches the description to each later failure in that test, which is shorter than repeating it on every line. I also pin the kind of the first two steps. Today only the key and the index value are compared there, so a step with the right key but the wrong kind would pass. The header defines the three kinds, and a quoted key and a bracketed number can only be `Key` and `Index`.

I considered defining `PrintTo` overloads for `PathStep` and `AnswerValue`, so that GoogleTest would print them everywhere. Such overloads are found only if they sit in `vexilor::market` itself, not in the unnamed namespace. If another test source ever defined the same function differently, the program would break the one-definition rule. Plain helpers in the unnamed namespace carry no such risk. They need no further include either, since `answer_json.h` already brings in the optional, string, view and vector headers.

In the evaluation test I compare the matched values where only their number was looked at. `matchTexts` runs the path and writes each match with `scriptText`. For `$.data[3]`, a wrong match today reports that `empty()` was false, while the new comparison prints the list it got beside an empty list. For `$.data[1]` the expected list holds one entry, `[object Object]`, because that element is an object and `scriptText` writes objects that way. This is stricter than the old count of one, which any single value would satisfy. The two `closes` checks still read `text` directly, because they pin the lexeme `1.10`, and `scriptText` would give the shortest form instead.

Two places can go beyond a poor message. Calling `front()` on the result for `"$"` is undefined if that result is empty, and `value->items[1]` is undefined if fewer than two items were read. The comparison of `texts` just before the second one is an `EXPECT`, so it does not stop the test. Both now have a fatal assertion first. The cost is that the checks after them in the same test are skipped when the assertion fails, which I accept, since a crash would lose those and probably the rest of the run too.

The refusal check has a bare `FAIL()`, which says only that the line was reached. It now prints what `$..x` matched. Going through `matchTexts` does not weaken it, because that helper calls `evaluateJsonPath` with the same arguments and lets the `CoreError` through. When the message text differs, the output also names the error's code. I only print the code and do not assert it: the header ties `json_path` explicitly to `requireJsonPath`, and whether evaluation goes through that function still has to be checked.

No separate test of the helpers seems worthwhile, as they are small and `matchTexts` already runs in passing checks. What must hold is that every input and expected value from before is still compared. A quick way to review the wording is to break one expectation locally and read the output, for instance by moving `"$ .a"` into the accepted list.

@@ -9,6 +9,38 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+using Texts = std::vector<std::string>;
+
+// The text in quotes with its control characters escaped, for the message of a failed check.
+std::string escapedText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The parsed steps in words, for the message of a failed check.
+std::string describeSteps(const std::optional<std::vector<PathStep>>& steps) {
+  if (!steps) return "no path";
+  std::string out = "steps:";
+  for (const auto& step : *steps) {
+    switch (step.kind) {
+      case PathStep::Kind::Key:
+        out += " key " + escapedText(step.key);
+        break;
+      case PathStep::Kind::Index:
+        out += " index " + std::to_string(step.index);
+        break;
+      case PathStep::Kind::Wildcard:
+        out += " wildcard";
+        break;
+    }
+  }
+  return out;
+}
+
+// The values a path matches, as the script would write them: comparing these instead of their count
+// lets a failed check show what was matched.
+Texts matchTexts(const AnswerValue& root, std::string_view path) {
+  Texts texts;
+  for (const auto* value : evaluateJsonPath(root, path)) texts.push_back(scriptText(*value));
+  return texts;
+}
 
 TEST(Csv, DetectsTheDelimiterFromTheFirstLineOutsideQuotes) {
   struct Case {
@@ -23,7 +55,7 @@
       {"\"a\nb;c;d\",e,f", ","},  // a quoted line break does not end the first line
       {"", ","},
   };
-  for (const auto& c : cases) EXPECT_EQ(detectCsvDelimiter(c.text), c.delimiter) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(detectCsvDelimiter(c.text), c.delimiter) << escapedText(c.text);
 }
 
 TEST(Csv, QuotedFieldsHoldDelimitersLineBreaksAndQuotes) {
@@ -39,13 +71,16 @@
 
 TEST(JsonPath, AcceptsTheSubsetAndRefusesEverythingElse) {
   for (const char* good : {"$", " $.data[*].close\u00a0", "$['a.b']", "$['it\\'s']", "$.$x.a-b[0]", "$[*][*]"})
-    EXPECT_TRUE(isValidJsonPath(good)) << good;
+    EXPECT_TRUE(isValidJsonPath(good)) << escapedText(good);
   for (const char* bad : {"data.close", "$..close", "$[-1]", "$.", "$.1a", "$[", "$['x'", "$[a]", "$ .a", ""})
-    EXPECT_FALSE(isValidJsonPath(bad)) << bad;
+    EXPECT_FALSE(isValidJsonPath(bad)) << escapedText(bad) << " gave " << describeSteps(parseJsonPath(bad));
   auto steps = parseJsonPath("$['a.b'][2][*]");
   ASSERT_TRUE(steps);
+  SCOPED_TRACE(describeSteps(steps));
   ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ((*steps)[0].kind, PathStep::Kind::Key);
   EXPECT_EQ((*steps)[0].key, "a.b");
+  EXPECT_EQ((*steps)[1].kind, PathStep::Kind::Index);
   EXPECT_EQ((*steps)[1].index, 2u);
   EXPECT_EQ((*steps)[2].kind, PathStep::Kind::Wildcard);
 }
@@ -55,23 +90,25 @@
       R"({"data":[{"close":1.10,"d":"x"},{"close":2e3},{"other":1}],"map":{"b":1,"10":2,"a":3,"2":4,"b":5}})");
   ASSERT_TRUE(answer);
   auto closes = evaluateJsonPath(*answer, "$.data[*].close");
-  ASSERT_EQ(closes.size(), 2u);
+  ASSERT_EQ(closes.size(), 2u) << "matched " << ::testing::PrintToString(matchTexts(*answer, "$.data[*].close"));
   EXPECT_EQ(closes[0]->text, "1.10");  // the lexeme is kept
   EXPECT_EQ(closes[1]->text, "2e3");
-  EXPECT_EQ(evaluateJsonPath(*answer, "$.data[1]").size(), 1u);
-  EXPECT_TRUE(evaluateJsonPath(*answer, "$.data[3]").empty());
-  EXPECT_TRUE(evaluateJsonPath(*answer, "$.data.close").empty());
+  EXPECT_EQ(matchTexts(*answer, "$.data[1]"), (Texts{"[object Object]"}));
+  EXPECT_EQ(matchTexts(*answer, "$.data[3]"), Texts{});
+  EXPECT_EQ(matchTexts(*answer, "$.data.close"), Texts{});
   std::vector<std::string> order;
   for (const auto* v : evaluateJsonPath(*answer, "$.map[*]")) order.push_back(v->text);
   // Index-like keys first in numeric order, then the others as written; a repeated key keeps its
   // first place and its last value.
   EXPECT_EQ(order, (std::vector<std::string>{"4", "2", "5", "3"}));
-  EXPECT_EQ(evaluateJsonPath(*answer, "$").front(), &*answer);
+  auto whole = evaluateJsonPath(*answer, "$");
+  ASSERT_FALSE(whole.empty()) << "$ matched nothing";
+  EXPECT_EQ(whole.front(), &*answer);
   try {
-    evaluateJsonPath(*answer, "$..x");
-    FAIL();
+    auto texts = matchTexts(*answer, "$..x");
+    FAIL() << "$..x matched " << ::testing::PrintToString(texts);
   } catch (const CoreError& e) {
-    EXPECT_STREQ(e.what(), "Unsupported path: $..x");
+    EXPECT_STREQ(e.what(), "Unsupported path: $..x") << "with the code " << e.codeName();
   }
 }
 
@@ -86,6 +123,7 @@
   for (const auto& item : value->items) texts.push_back(scriptText(item));
   EXPECT_EQ(texts, (std::vector<std::string>{"1.5", "1.2345678901234569e+23", "-1e-7", "1e+21", "true", "null",
                                              "[object Object]", "1,,x"}));
+  ASSERT_GE(value->items.size(), 2u) << "read as " << escapedText(scriptText(*value));
   EXPECT_EQ(value->items[1].text, "123456789012345678901234");
   EXPECT_EQ(scriptNumberText(1700000000), "1700000000");
   EXPECT_EQ(scriptNumberText(0.000001), "0.000001");
